When the image area is only a few pixels wide or high and the zoom is low, the render box can come out with an empty side, which counts as no picture. At any positive zoom, a side of the area that has pixels should keep at least one in the box, so that rounding alone does not make the drawing disappear.

`RenderBox` multiplies each side of the area by the zoom, adds 0.5 and truncates. That is right for ordinary windows, but any product below 0.5 becomes 0. The comment on `FitToBox` says that callers treat an empty side as no picture, so a box with one zero side most likely blanks the drawing even though the area still has room for a pixel. An animated drawing is the likeliest to get there, because the notice bar takes its height out of a window that may already be short.

Take an area of 800 x 4 at zoom 0.1. The width gives 80 at present, and the height gives 0.4 + 0.5 = 0.9, which truncates to 0, so the box is 80 x 0. With a lower limit of one pixel the box becomes 80 x 1. An 801-pixel side at zoom 1.1 gives 881 both before and after, because the limit only matters where rounding yields 0.

I put the limit where the rounding happens, because that is where the side is lost. Raising the minimum zoom would change how far every window can zoom out, and it would still fail for a narrow enough area. Leaving it to the callers would make each of them repeat the rule; the animated path in `viewer_ops.cpp`, for example, calls `RenderBox` directly. Both sides need the same rule, so a small file-local helper, `ZoomedSide`, computes one side and `RenderBox` calls it twice.

The limit must not invent a picture where there is no room for one. A side of 0 therefore stays 0, and so does the result for a zoom of 0, which is why the helper tests that both are positive. A very elongated drawing can still lose its short side later, when it is fitted into the box with its aspect kept; that is a separate matter. Tests should pin 800 x 4 at 0.1 to 80 x 1, an empty side to 0, and the 801-pixel example to 881. The header describes the box as plain rounding, so its comment deserves a mention of the one-pixel minimum later.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of the image area at this zoom, rounded to the nearest pixel: an 801-pixel side at
+// zoom 1.1 gives 881.1 + 0.5, which is 881.
+int ZoomedSide(int side, float zoom)
+{
+    const float scaled = static_cast<float>(side) * zoom + 0.5f;
+    const int zoomed = static_cast<int>(scaled);
+    // An empty box side means no picture, so a side with any pixels keeps one. A 4-pixel side at
+    // zoom 0.1 gives 0.4 + 0.5, which would be 0.
+    return side > 0 && zoom > 0.0f ? std::max(zoomed, 1) : zoomed;
+}
+
+} // namespace
 
 int ScaleToDpi(int length, int dpi)
 {
@@ -24,11 +39,7 @@
 
 Size RenderBox(Size area, float zoom)
 {
-    // Each side is rounded to the nearest pixel: an 801-pixel side at zoom 1.1 gives 881.1 + 0.5,
-    // which is 881.
-    const float width = static_cast<float>(area.width) * zoom + 0.5f;
-    const float height = static_cast<float>(area.height) * zoom + 0.5f;
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return {ZoomedSide(area.width, zoom), ZoomedSide(area.height, zoom)};
 }
 
 float ZoomFromNaturalFit(int bitmapWidth, int bitmapHeight, int viewWidth, int viewHeight)
